Some servers send a Location header whose path or query holds raw non-ASCII bytes that are not valid UTF-8, typically Latin-1. Today such bytes are replaced while the redirect target is worked out, so the next request asks for a different resource and probably ends in a 404. The target should carry the bytes the server sent, percent-encoded. Valid UTF-8 values must resolve as they do now.

redirectTarget() trims the Location value, decodes it with QString::fromUtf8() and resolves the resulting QUrl against the answered address. That decoding loses information when the value is not UTF-8, because each malformed sequence becomes U+FFFD. QUrl then encodes U+FFFD like any other character, and nothing afterwards can tell which byte the server wrote. The client passes the result of reply.rawHeader("Location") straight in, so the original bytes are still available at this point, and this is the right place to preserve them.

Take the location "/caf\xE9.html", where \xE9 is a Latin-1 é. At present it resolves to the path /caf%EF%BF%BD.html, which the server most likely does not have. With the change the raw byte is escaped before decoding, so the path becomes /caf%E9.html. That is the same byte the server sent, in the form a URL allows. I do not need to guess the charset for this: decoding as Latin-1 would give é, but QUrl would then encode it as %C3%A9, which is again a different path.

The escaping applies only when QByteArray::isValidUtf8() says no. A valid value such as "/caf\xC3\xA9" keeps going through fromUtf8() untouched, which also leaves an internationalised host name in a UTF-8 Location to QUrl as before. In a value that mixes valid and malformed sequences, all bytes from 0x80 up are escaped. This is harmless in a path or query, since a valid UTF-8 character is percent-encoded to those same bytes anyway. In a host name a malformed byte has no sensible meaning; QUrl probably rejects the escaped form, but that still has to be checked.

The percent sign needs care. In its tolerant mode QUrl treats one '%' without two hex digits after it as a reason to re-encode all percent signs in the same URL component. For "/caf\xE9-5%", escaping just the high byte would therefore end as %25E9 in the path. So the helper also turns a lone '%' into %25, while existing escapes such as %20 pass through, and the result is /caf%E9-5%25. QByteArray::toPercentEncoding() looks like a shorter route, but it needs a list of ASCII characters to exclude, and it can only escape '%' everywhere or nowhere. A small loop over the bytes states the rule directly, and QUrl still takes care of stray spaces.

Tests should pin down the fully encoded target for a Latin-1 byte in the path and in the query, for a malformed byte next to an existing %20, and for one next to a lone '%', including a '%' at the very end, where the check for following digits must not read past the value. A UTF-8 location belongs beside them, to show that its result does not move. The signature of redirectTarget() stays the same, so its callers need no change.

@@ -23,6 +23,32 @@
     return -1;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Percent-encodes the non-ASCII bytes one by one, so that they survive whatever charset they are
+// in. A '%' that starts no escape becomes "%25": left alone, it would make QUrl encode every
+// percent sign again, those written here included.
+QByteArray escapeRawBytes(const QByteArray& raw) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(raw.size() * 3);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        const bool startsEscape =
+            i + 2 < raw.size() && isHexDigit(raw[i + 1]) && isHexDigit(raw[i + 2]);
+        if (byte < 0x80 && (byte != '%' || startsEscape)) {
+            escaped += raw[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
 RedirectDecision fail(const QString& why) {
     return {std::nullopt, u"error sending request: "_s + why};
 }
@@ -39,8 +65,11 @@
 }
 
 QUrl redirectTarget(const QUrl& answered, const QByteArray& location) {
-    // Tolerant, like a browser: stray spaces and the like are encoded.
-    return answered.resolved(QUrl(QString::fromUtf8(location.trimmed())));
+    const QByteArray trimmed = location.trimmed();
+    // Tolerant, like a browser: stray spaces and the like are encoded, and a value that is not
+    // UTF-8 (a Latin-1 path, say) keeps the bytes the server sent.
+    const QByteArray reference = trimmed.isValidUtf8() ? trimmed : escapeRawBytes(trimmed);
+    return answered.resolved(QUrl(QString::fromUtf8(reference)));
 }
 
 RedirectDecision followRedirect(const Hop& current, int status, const QUrl& target,
